Line breaks in transformHTMLToPlainText(html) are recognised in the finished text, after the emoticon images have already become their codes. When a code such as "<" stands directly before the text "br>", the two join into "<br>", and the user's characters vanish into a line feed. Only a "<br>" that is in the HTML itself should become a line feed. Characters that merely meet where an image used to be should come out as they are, because the method promises that everything else stays unchanged. Results for all other HTML must stay the same.

The conversion works in two stages. The scan copies the HTML between converted tags into result and puts each emoticon's code in place of its tag. Once the rest of the HTML is appended, a single result.replace turns every "<br>" in the assembled string into a line feed. That second stage reads output, not input, and by then nothing says which characters came from the HTML and which came from an alt attribute.

The trouble therefore sits at the seams. A code cannot contain a whole "<br>" itself, because the tag ends at its first ">" and the code is taken from inside it. A code can, however, supply the beginning or the middle of one. If the code is "<" and the text after the image is "br>", or if the code is "br" between "<" and ">", the assembled string holds a "<br>" that never existed in the HTML.

Take `<img src='l.png' alt='<' width='16' height='16'>br>`. The tag is converted and its code is "<", so result is "<" followed by the remaining "br>", which makes "<br>". The final replace then returns a lone line feed, and all four characters are gone. With the new code the remaining text "br>" is searched on its own, no line break is found in it, and the method returns "<br>". This needs an unusual code, but the outcome is lost text, and the method's contract says that a tag becomes its code and that everything outside tags and line breaks stays as it is.

The obvious small fix is to run the replace on the HTML before the scan. That changes other results, though. In `<img src=x<br>alt=':)' width='1' height='1'>` the first ">" belongs to the "<br>", so today the candidate tag stops there and is not converted; only the line break changes. If the "<br>" were already a line feed, the tag would run on to the last ">" and become ":)". The scan has to keep seeing the original HTML.

So I want to convert line breaks while the text between tags is being copied. Each piece is a range of the original HTML, and a search confined to that range cannot see a code. The codes are appended as they are and are never searched again. This also puts the rule in one place: a line break is something found in the HTML, not something that turns up in the output.

I also have to be sure that cutting the HTML into pieces never cuts a real "<br>" in two. A converted tag begins with "<img src=" and ends with "'>", and its only ">" is the last character. A "<br>" overlapping the tag would either need the tag's "<" somewhere after its own first character, or have to end on the tag's ">" with an "r" before it where the tag has a quote. Neither is possible, so every "<br>" in the HTML lies wholly inside one copied piece.

Copying now happens in two situations, before a converted tag and at the end, and both need the same line break handling. I therefore move the assembly into a small class, PlainTextWriter, local to this source. It holds the text built so far and the position up to which the HTML has been taken over, which are today's result and copied. Its replaceTag copies the text before a tag, appends the code and moves the position past the tag; finish copies the rest and returns the text. The scan keeps deciding which tags qualify and asks the writer only for copied() to skip starts inside a tag it has already converted.

The search for line breaks should not go through html.indexOf with a position. With many emoticons and one distant "<br>", each short piece would search far past its own end, and the same stretch would be read again for every tag. A QStringView over just the piece bounds the search, so each character outside the converted tags is searched once for line breaks during copying. This fits the scan, which is written to take time linear in the text.

Ordinary messages come out as before. For `a<br><img src='s.png' alt=':)' width='16' height='16'><br>b` the present code assembles "a<br>:)<br>b" and then replaces both breaks. The new code copies "a<br>" as "a" and a line feed, appends ":)", and copies "<br>b" as a line feed and "b". The results are identical. Overlapping input such as "<br<br>>" also behaves the same, since both ways go from left to right and do not look again at what they have written.

When no tag is converted, result is currently assigned from html, so text without line breaks shares its data with the argument. I keep that with an early return in finish when nothing has been replaced and the HTML contains no "<br>". That also covers an empty or null argument. If there are line breaks but no tags, the whole HTML is one piece and goes through the same copying as any other.

The signature does not change, so the callers of the one-argument form, among them a benchmark and a fuzz program, compile as they are. The overload taking ConversionOptions is not part of this work. It still has to be checked whether the fuzz program compares the output with a model that replaces line breaks last; if it does, that model would disagree at exactly these seams.

Tests should pin down the seam from both sides: a code "<" followed by "br>", and a code "br" between "<" and ">", each giving the four characters "<br>". Next to them belong a real "<br>" directly before and directly after an image, two breaks in a row, HTML with breaks and no image, and the unconverted tag whose first ">" comes from a "<br>". The last one guards against somebody later moving the replacement in front of the scan.

@@ -9,6 +9,10 @@
 // (.*alt=')([^>]+)(' width='[\d]+' height='[\d]+'>). They are found by hand, in time linear in the
 // text: the expressions backtrack quadratically on text from a peer such as "<img src=" followed
 // by many "alt='" and no ">".
+//
+// Each "<br>" of the HTML becomes a line feed while the text between the converted tags is copied.
+// The codes are not searched, nor the places where they meet that text: a "<br>" that only comes
+// about there is text, not a line break.
 #include "glyphmorpher.h"
 
 #include <QStringView>
@@ -17,6 +21,7 @@
 
 const QLatin1String tagStart("<img src=");
 const QLatin1String altStart("alt='");
+const QLatin1String lineBreakTag("<br>");
 
 bool isDigit(QChar c)
 {
@@ -61,12 +66,65 @@
     return tag.mid(value, suffix - value).toString();
 }
 
+// Puts the plain text together while the scan moves forward through the HTML.
+class PlainTextWriter
+{
+public:
+    // @p html has to outlive the writer.
+    explicit PlainTextWriter(const QString &html)
+        : m_html(html)
+    {
+    }
+
+    // Where the HTML that is not yet taken over begins.
+    int copied() const { return m_copied; }
+
+    // Copies the text before the tag from @p begin to @p end and writes @p code for the tag.
+    void replaceTag(int begin, int end, const QString &code)
+    {
+        copyText(begin);
+        m_text += code;
+        m_copied = end;
+    }
+
+    // Copies the text after the last tag and returns the whole.
+    QString finish()
+    {
+        if (m_copied == 0 && !m_html.contains(lineBreakTag))
+            return m_html;
+        copyText(int(m_html.size()));
+        return m_text;
+    }
+
+private:
+    // Copies the HTML up to @p end, every "<br>" in it as a line feed.
+    void copyText(int end)
+    {
+        // Only this piece is searched, which keeps the whole linear.
+        const QStringView text = QStringView(m_html).mid(m_copied, end - m_copied);
+        int from = 0;
+        while (true) {
+            const int at = int(text.indexOf(lineBreakTag, from));
+            if (at < 0)
+                break;
+            m_text.append(text.data() + from, at - from);
+            m_text += QLatin1Char('\n');
+            from = at + int(lineBreakTag.size());
+        }
+        m_text.append(text.data() + from, int(text.size()) - from);
+        m_copied = end;
+    }
+
+    const QString &m_html;
+    QString m_text;
+    int m_copied = 0;
+};
+
 } // namespace
 
 QString Glyphmorpher::transformHTMLToPlainText(const QString &html)
 {
-    QString result;
-    int copied = 0;
+    PlainTextWriter plainText(html);
     // Both only move forward as the tag starts do, which keeps the scan linear.
     int nextClose = -1; // the first ">" after the current tag start
     int nextAlt = -1; // the first "alt='" after the current tag start's "<img src=" and one more
@@ -76,7 +134,7 @@
         if (start < 0)
             break;
         from = start + 1;
-        if (start < copied)
+        if (start < plainText.copied())
             continue; // inside a tag already converted
         const int inner = start + int(tagStart.size());
         if (nextClose < inner)
@@ -95,14 +153,7 @@
         const QString code = altValue(QStringView(html).mid(start, nextClose + 1 - start));
         if (code.isNull())
             continue;
-        result.append(html.constData() + copied, start - copied);
-        result += code;
-        copied = nextClose + 1;
+        plainText.replaceTag(start, nextClose + 1, code);
     }
-    if (copied == 0)
-        result = html;
-    else
-        result.append(html.constData() + copied, html.size() - copied);
-    result.replace(QLatin1String("<br>"), QLatin1String("\n"));
-    return result;
+    return plainText.finish();
 }
